The text painter works out the same things in more than one place. A glyph's advance is computed separately for the filled outlines, for placing upright characters and for the length of their underline. The font for text output is completed and set twice, the fallback ascent of 0.8 is written twice, and the escapement in tenths is rounded twice. These copies can drift apart, and they make DrawGlyphText hard to follow. Each of these should have one definition, with the character-by-character placement readable on its own. The drawn output must stay exactly as it is.

DrawGlyphText chooses how a text is drawn, but it also carries out much of the drawing inline, and several small computations appear more than once as a result. The one I care about most is the glyph advance, `g->Right - g->Left`. It is written in the loop that collects glyphs for the outline fill, again where upright characters are placed, and a third time in a loop that only sums the advance for DrawTextLines.

Those three have to agree. The sum decides how long the underline or strike-out is, while the per-character value decides where the characters stand. If someone corrects the advance in one loop, for instance to allow for a non-zero Left, and misses another, the line under a text stops matching the text above it. Nothing in the present lines ties the three expressions together.

The font handling has a similar weakness. The `textFont` lambda fills in face, colour, bold and italic, but each caller still has to set `heightPx` and `escapementTenths` and then call `SetFont`. Both text output routes repeat those three steps. The lambda therefore returns a half-finished font, and a caller that forgets a field silently inherits whatever the canvas font had.

Two smaller repetitions sit next to this. The value 0.8 stands for the share of the cell above the baseline, once as the fallback when the face metrics give no usable sum and once in the route that writes the whole string at once. The expression `TextRoundToInt(escapement * 10)` is evaluated in that same route and again for the too-small case, where it decides between a slanted line and a frame.

I put the shared pieces in the file's anonymous namespace as plain functions that take a `Canvas&`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs the picture's state beyond the canvas and the font colour, which can be passed in. The class interface therefore stays as it is.

`GlyphPenAdvance` holds the subtraction and returns float, the type the expression has today. `SelectTextFont` starts from the canvas's current font, as the lambda does, fills in every field including height and escapement, sets the font and returns it. The return value matters only to the upright route, which needs the face, bold and italic to look up the ascent. The other route ignores it.

`TextAscentShare` takes over the metrics lookup together with its fallback, and the fallback gets the name `kDefaultAscentShare`. The whole-string route uses the same constant directly and does not call the lookup. Making it ask for the real metrics would be tempting, but it would move every text on that route whose face has a share other than 0.8, and that is a change of output rather than a cleanup.

`DrawUprightText` receives the character loop. It accumulates the advance while it places the characters, so the second pass over `codes` with its second `GetGlyph` per character is no longer needed. The floats are added in the same order, starting from zero, so the sum handed to DrawTextLines is the same. DrawGlyphText keeps the decision, selects the font, calls the function and then draws the lines, which preserves the present order of canvas calls: `SetFont`, the `TextOut` calls, then the lines.

As an example, take a matrix with an X scale of 0.01 and no offset, `P.X` at 10, and three glyphs each 1040 units wide. Each advance maps to 10.4 pixels. The present loop writes the characters at 10, 20 and 30, because the carry is 0.4 and then 0.8. After the third character the carry reaches 1.2, which exceeds 0.99, so that step is 11 and the pen ends at 41. The separate loop then sums 3120 units. The new function goes through the same positions and returns 3120 from the same pass.

For the vertical position, take `P.Y` at 100 and a cell of 50. With a WinAscent of 880 and a WinDescent of 120 the share is 0.88, and the top is 56 both before and after. If the two metrics add up to 0, the fallback gives 60 in both versions. On the whole-string route a height of 20 puts the top at 84, again unchanged, since the constant has the value of the literal it replaces.

A character without a glyph needs some care. Today its advance is set to 0 directly, without consulting the matrix. In the new loop its width is 0, and the mapped point minus the mapped origin is the difference of two equal values, so it is also 0 for any finite matrix. The character is still written at the current position and the pen does not move. I deliberately do not skip the rest of the loop body for it, so the carry goes through the same comparison as before.

I compute the mapped origin once before the loop, because it depends only on the matrix. The glyph lookup still comes before the `TextOut` call, and the 0.99 threshold stays. Replacing that threshold with ordinary rounding would look cleaner, but it would shift characters by a pixel in some texts, so it does not belong here.

In the tail of DrawGlyphText the rounded escapement is now computed once, ahead of the check on `height`, and used by both remaining cases. An escapement of 30 degrees gives 300 tenths for the font or for the slanted line. An escapement of 0.04 degrees still rounds to 0, so a too-small text at that angle is still drawn as a frame. Computing the value earlier has no side effect, since it is only a rounding of a local number.

A test should record the canvas calls for an upright text with underline and check the x of each `TextOut`, the common top and the end of the underline, with widths that make the carry overflow at least once. A second case with a character that has no glyph should show that the next character lands on the same x. For the whole-string route it is enough to check the font's height and escapement and the top at 0.8 of the height. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -78,6 +78,59 @@
   if (!Wide) return std::string(1, char(Code));
   const char16_t w = char16_t(Code);
   return WideToAnsi(std::u16string_view(&w, 1));
+}
+
+// How far a glyph moves the pen on, in glyph units.
+float GlyphPenAdvance(const TzkGlyph& G) { return G.Right - G.Left; }
+
+// Sets the text's face and style on the canvas at a cell height and an escapement; returns the
+// font set.
+CanvasFont SelectTextFont(Canvas& C, TzkDXFText* T, ColorRef Color, int HeightPx,
+                          int EscapementTenths) {
+  CanvasFont font = C.Font();
+  font.face = T->Font.GetName();
+  font.color = Color;
+  font.bold = (T->Font.GetStyle() & fmBold) != 0;
+  font.italic = (T->Font.GetStyle() & fmItalic) != 0;
+  font.heightPx = HeightPx;
+  font.escapementTenths = EscapementTenths;
+  C.SetFont(font);
+  return font;
+}
+
+// The share of a font's cell above the baseline, and what stands for it without metrics.
+constexpr double kDefaultAscentShare = 0.8;
+double TextAscentShare(const CanvasFont& Font) {
+  const FontFaceMetrics fm = GetFaceMetrics(FindFontFace(Font.face, Font.bold, Font.italic));
+  const auto cell = fm.WinAscent + fm.WinDescent;
+  return cell > 0 ? double(fm.WinAscent) / cell : kDefaultAscentShare;
+}
+
+// Writes the characters one by one from P on the baseline. Each moves the pen on by its glyph's
+// advance under M in whole pixels, the fractions carried over. Returns the advance of the whole
+// text in glyph units.
+float DrawUprightText(Canvas& C, const CanvasFont& Font, const TzkTextGlyph& Glyphs,
+                      const std::vector<std::uint32_t>& Codes, bool Wide, const TFMatrix& M,
+                      const TFPoint& P) {
+  const int top = TextRoundToInt(P.Y - TextAscentShare(Font) * Font.heightPx);
+  const double originX = PtXMat({0, 0, 0}, M).X;
+  double x = RoundHalfEven(P.X), carry = 0;
+  float advance = 0;
+  for (std::uint32_t c : Codes) {
+    const TzkGlyph* g = Glyphs.GetGlyph(c, Wide);
+    const float width = g ? GlyphPenAdvance(*g) : 0;
+    const double a = PtXMat({width, 0, 0}, M).X - originX;
+    C.TextOut(int(x), top, CharBytes(c, Wide));
+    double whole = std::floor(a);
+    carry += a - whole;
+    if (carry > 0.99) {
+      carry -= 1;
+      whole += 1;
+    }
+    x += whole;
+    advance += width;
+  }
+  return advance;
 }
 
 constexpr std::size_t kMaxKeptTextRows = 4096;
@@ -128,7 +181,7 @@
     glyphs.push_back(g);
     pens.push_back(penX);
     for (const std::vector<TzkPoint2D>& contour : g->Contours) points += contour.size();
-    penX += g->Right - g->Left;
+    penX += GlyphPenAdvance(*g);
   }
   CanvasPoint* buffer = scanner.RingBuffer(points + kGlyphBufferPadding);
   const std::size_t written = mapper.MapGlyphsForFill(glyphs, pens, buffer, ringEnds);
@@ -365,15 +418,6 @@
   std::vector<std::uint32_t>& codes = textCodes_;
   TextCodes(T->Text, wide, codes);
   const bool isWide = !wide.empty();
-  // The canvas font of the text, for the routes that hand it to text output.
-  auto textFont = [&] {
-    CanvasFont font = canvas_->Font();
-    font.face = T->Font.GetName();
-    font.color = fontColor_;
-    font.bold = (T->Font.GetStyle() & fmBold) != 0;
-    font.italic = (T->Font.GetStyle() & fmItalic) != 0;
-    return font;
-  };
   if (glyphs) {
     // A glyph already loaded for a byte code is passed over without the call.
     for (std::uint32_t c : codes)
@@ -409,31 +453,8 @@
       }
       if (gathering_) return;
       // Upright at a uniform scale: each character at its glyph advance, baseline at P.
-      CanvasFont font = textFont();
-      font.heightPx = cell;
-      font.escapementTenths = 0;
-      canvas_->SetFont(font);
-      const FontFaceMetrics fm = GetFaceMetrics(FindFontFace(font.face, font.bold, font.italic));
-      const double ascent = fm.WinAscent + fm.WinDescent > 0
-                                ? double(fm.WinAscent) / (fm.WinAscent + fm.WinDescent)
-                                : 0.8;
-      double x = RoundHalfEven(P.X), carry = 0;
-      const int top = TextRoundToInt(P.Y - ascent * cell);
-      for (std::uint32_t c : codes) {
-        const TzkGlyph* g = glyphs->GetGlyph(c, isWide);
-        const double a = g ? PtXMat({g->Right - g->Left, 0, 0}, M).X - PtXMat({0, 0, 0}, M).X : 0;
-        canvas_->TextOut(int(x), top, CharBytes(c, isWide));
-        double whole = std::floor(a);
-        carry += a - whole;
-        if (carry > 0.99) {
-          carry -= 1;
-          whole += 1;
-        }
-        x += whole;
-      }
-      float advance = 0;
-      for (std::uint32_t c : codes)
-        if (const TzkGlyph* g = glyphs->GetGlyph(c, isWide)) advance += g->Right - g->Left;
+      const CanvasFont font = SelectTextFont(*canvas_, T, fontColor_, cell, 0);
+      const float advance = DrawUprightText(*canvas_, font, *glyphs, codes, isWide, M, P);
       DrawTextLines(T, *glyphs, advance, M);
       return;
     }
@@ -451,13 +472,11 @@
     return;
   }
   if (gathering_) return;
+  const int escapementTenths = TextRoundToInt(escapement * 10);
   if (height > 1 || ExportingMetafile) {
-    CanvasFont font = textFont();
-    font.heightPx = height;
-    font.escapementTenths = TextRoundToInt(escapement * 10);
-    canvas_->SetFont(font);
+    SelectTextFont(*canvas_, T, fontColor_, height, escapementTenths);
     const std::string bytes = isWide ? WideToAnsi(wide) : T->Text;
-    canvas_->TextOut(TextRoundToInt(P.X), TextRoundToInt(P.Y - 0.8 * height), bytes);
+    canvas_->TextOut(TextRoundToInt(P.X), TextRoundToInt(P.Y - kDefaultAscentShare * height), bytes);
     return;
   }
   // Too small to read: its box as a rectangle outline, or a line along its escapement.
@@ -466,9 +485,8 @@
   const TzkIntRect r = GetRect(b);
   const CanvasPoint o{TextRoundToInt(P.X), TextRoundToInt(P.Y)};
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  const int e = TextRoundToInt(escapement * 10);
-  if (e != 0) {
-    const double rad = Radian(e / 10.0);
+  if (escapementTenths != 0) {
+    const double rad = Radian(escapementTenths / 10.0);
     const CanvasPoint line[] = {o, {o.x + TextRoundToInt(std::cos(rad) * w), o.y - TextRoundToInt(std::sin(rad) * h)}};
     canvas_->Polyline(line);
   } else {
